The tests for filing an inquiry through a plug-in know just one answer: a room id as text. The service's contract says more. The room counts only when the reply gives it as text, and a plug-in's own error reaches the caller after the record is stored. Please cover those outcomes, including a registered plug-in that does not offer the consult action. The tests should also show that refused input never reaches the plug-in, that the record exists before the plug-in runs, and that the plug-in does not step in for an unusable command-line tool.

The fake plug-in in this file, `ConsultPlugin`, can do one thing. Its `execute` stores the arguments in `received`, ignores the action name and returns a map in which `roomId` is `R-77`. Every test that goes through it therefore sees a plug-in that works and answers in the ideal form. The single successful call in the plug-in test expects exactly that room.

The contract of `submitViaPlugin` is wider than that. The header says that the room is the reply's `roomId` when it is text, and that the registry's `PluginError` comes out after the record is stored. A plug-in is foreign code, and its reply is a map of arbitrary JSON values, so a number, a null or a missing key are ordinary possibilities. If the service converted a number to text, or threw on one, the present fake could not reveal it.

The cause is in the fake, so I start there. I give `ConsultPlugin` a public `reply` with the present map as its default, a list `offered` that `actions` returns, and an optional hook `onExecute` that runs inside `execute`. It also keeps each requested action name in `calls`. The defaults leave a plug-in that nobody configures with the same answer as today, `R-77` for `consult.open`.

I considered separate plug-in classes for the failing, the odd and the silent case. Each would repeat the id, name and version overrides to vary one line. The file already steers its fake tool from the test before the call, and public members set before `submitViaPlugin` give the plug-in the same style of control. The hook also covers two needs at once, since it can look at the folder while the call runs and it can throw.

The order inside `execute` matters. The action name and the arguments are recorded before the hook is called, so a call that ends in an exception still counts. Otherwise the failure test could not tell a plug-in that was asked and failed from one that was never asked.

Several tests now need a registered plug-in whose pointer they keep. A small fixture function, `registerConsultPlugin`, creates it, registers it and returns the shared pointer. The registry shares ownership, so the object the test inspects is the one that runs. The plug-in test then uses this function in place of its own two lines for creating and registering.

For the reply rules I use a table, as the file does for its other rule sets. Take a reply of `roomId` with the number 77. With the present fake that input cannot be expressed at all, because `execute` returns `R-77` whatever the test wants. With the new table the reply goes through the service, and the expected `consultRoomID` is `std::nullopt`, because 77 is not text. A boolean, a null, a list holding `R-5`, a key spelled `roomid` and an empty reply have the same expected result.

Two rows of the table do expect a room. One puts `roomId` beside another key and expects `R-5`. The other gives `R-5 extra` and expects the whole text back. That second row is worth having because the command-line path differs: the header says that the tool's room is the first word after its marker. Someone who shares one parser between the two paths would break the plug-in's rule, and this row would show it.

Each row also reads the stored record by the returned id and checks that its text ends with an empty line and `text`. The product form puts a header line before the text, so comparing the ending is enough. An unusable reply must not cost the buyer the inquiry. After the loop, the number of calls has to equal the number of rows, and the command-line tool must not have been started.

Errors need a separate test. The hook throws `PluginError::executionFailed` with `consult` and `boom`, and the test checks both the kind and the payload at the caller. Checking the payload shows that the plug-in's own error passes through and is not replaced by a new one of the same kind. One record must remain, and `calls` must hold one entry.

The same test then changes `offered` to `consult.close` and submits again. The existing check for `actionNotFound` uses an empty registry, which a lookup that simply takes any registered plug-in would also satisfy. With a plug-in present that offers something else, the expected payload is `consult.open` and `unknown`, as the registry documents. The record count goes to 2, while `calls` stays at one entry because the plug-in is not run. This relies on the registry asking for the actions at the time of the lookup, which its description of properties read under the lock suggests.

The present plug-in test counts one record after the call on an empty registry has failed. That supports the claim that storing comes first, but only for the failing lookup. In the successful call I let the hook copy `recordCount()` into `recordsAtCall`. One record is left from the first submit, so the plug-in has to see 2 while it runs. If the service asked the plug-in first and stored afterwards, the hook would see 1, although the count after the call would still be 2.

The blank-input test needs a registered plug-in to be meaningful for the plug-in form. With an empty registry it checks the exception and the record count, but it has no direct evidence that a consult was not requested. I register one at the start and require `calls` to be empty at the end. I also add a blank source through `submitViaPlugin`, which the store has to refuse with `FeedbackStoreError` just as it does for the slug form. The record count that follows then covers both refusals.

The last place is the test with unusable tools. It expects no room for a missing file, a file without an execute bit and a folder, but the registry it uses is empty. A fallback to the plug-in would go unnoticed there, or at most fail in a confusing way. With a plug-in registered before the loop, such a fallback would produce `R-77` and an entry in `calls`. The check that `calls` is empty stands at the end, so it also covers the control run in which an executable tool exits with 1.

No expectation that exists today is dropped or loosened, and nothing outside the tests has to change. The comment in `execute` that says the action name is ignored becomes false, so it goes, and the comment above the class now describes the adjustable reply. I leave an empty `roomId` text out of the table, because the documented rule speaks only of text and the rows with real ids already pin it.

@@ -33,20 +33,32 @@
 using namespace DorvaleCore;
 using LocalizationKit::CLILocalization::format;
 
-/// Answers "consult.open" with a room and records the arguments it was given.
+/// Answers "consult.open" with `reply`, which holds a room unless a test sets something else,
+/// and records what it was asked.
 class ConsultPlugin final : public PluginKit::AppPlugin {
 public:
     [[nodiscard]] std::string id() const override { return "helvik"; }
     [[nodiscard]] std::string name() const override { return "Helvik"; }
     [[nodiscard]] std::string version() const override { return "1"; }
-    [[nodiscard]] std::vector<std::string> actions() const override { return {"consult.open"}; }
-    PluginKit::PluginValueMap execute(const std::string&, const std::vector<std::string>& argv) override
-    {
-        // Keeps the arguments of the latest call for the test to inspect; the action name is
-        // ignored because just one action is offered.
+    [[nodiscard]] std::vector<std::string> actions() const override { return offered; }
+    PluginKit::PluginValueMap execute(const std::string& action, const std::vector<std::string>& argv) override
+    {
+        // Records first, so that a call which the hook ends with an exception still counts.
+        calls.push_back(action);
         received = argv;
-        return {{"roomId", "R-77"}};
-    }
+        if (onExecute) {
+            onExecute();
+        }
+        return reply;
+    }
+    /// The action names the registry finds this plug-in by.
+    std::vector<std::string> offered = {"consult.open"};
+    PluginKit::PluginValueMap reply = {{"roomId", "R-77"}};
+    /// Runs inside each call when set; it may look at the folders or throw.
+    std::function<void()> onExecute;
+    /// The action name of every call, in order.
+    std::vector<std::string> calls;
+    /// The arguments of the latest call.
     std::vector<std::string> received;
 };
 
@@ -102,6 +114,15 @@
         PlatformKit::writePropertyList(apps + "/Helvik.app/Contents/Info.plist",
                                        {{"CFBundleIdentifier", "net.kelvane.helvik"}, {"CFBundleExecutable", "Helvik"}});
         PlatformKit::writePropertyList(apps + "/Other.app/Contents/Info.plist", {{"CFBundleIdentifier", "net.kelvane.other"}});
+    }
+
+    /// Registers a ConsultPlugin and returns it, so that a test can set its answer and read what
+    /// it was asked.
+    [[nodiscard]] std::shared_ptr<ConsultPlugin> registerConsultPlugin()
+    {
+        auto plugin = std::make_shared<ConsultPlugin>();
+        registry.registerPlugin(plugin);
+        return plugin;
     }
 
     // Must stay the first member: the paths below are built from it during initialization, and it
@@ -144,6 +165,8 @@
 
 TEST_F(SupportInquiryServiceTest, BlankInputIsRefusedBeforeAnythingHappens)
 {
+    // Registered so that a consult asked for too early would find a plug-in and be recorded.
+    const auto plugin = registerConsultPlugin();
     const SupportInquiryService inquiries = service();
     struct Case {
         const char* name;
@@ -177,6 +200,8 @@
     // A blank source is refused with the store's own error type, so a caller has to handle both
     // types. No record is left in this case either.
     EXPECT_THROW((void)inquiries.submit("slug", "text", "  ", false), FeedbackStoreError);
+    EXPECT_THROW((void)inquiries.submitViaPlugin(4, "App", "text", "  "), FeedbackStoreError);
+    EXPECT_TRUE(plugin->calls.empty()) << "refused input reached the plug-in";
     EXPECT_EQ(recordCount(), 0U);
 }
 
@@ -250,6 +275,8 @@
     // Folders usually carry execute bits as well, so a check of those bits alone would take this
     // one for a tool.
     std::filesystem::create_directories(home.file("bin/folder"));
+    // A plug-in that could open a room is at hand, but this form must not turn to it.
+    const auto plugin = registerConsultPlugin();
     for (const std::string& tool : {home.file("bin/missing"), home.file("bin/helvik"), home.file("bin/folder")}) {
         SCOPED_TRACE(tool);
         const auto result = service(tool).submit("abc", "text", "dorvale", true);
@@ -268,6 +295,7 @@
     ASSERT_EQ(runs().size(), 1U);
     EXPECT_TRUE(runs().front().starts_with("consult\x1Fopen\x1F")) << runs().front();
     EXPECT_EQ(recordCount(), 4U);
+    EXPECT_TRUE(plugin->calls.empty()) << "the plug-in does not stand in for the tool";
     EXPECT_EQ(SupportInquiryService::defaultSupportToolPath(), "/opt/homebrew/bin/helvik");
 }
 
@@ -351,9 +379,11 @@
     EXPECT_EQ(recordCount(), 1U) << "the record stays stored";
 
     // The test keeps its own pointer so that it can read the received arguments after the registry
-    // has run the plug-in.
-    auto plugin = std::make_shared<ConsultPlugin>();
-    registry.registerPlugin(plugin);
+    // has run the plug-in. The hook counts the records while the plug-in runs, which shows the
+    // order of storing and asking for a call that succeeds.
+    const auto plugin = registerConsultPlugin();
+    std::size_t recordsAtCall = 0;
+    plugin->onExecute = [&] { recordsAtCall = recordCount(); };
     const auto result = service().submitViaPlugin(5, "App = One", "text", "dorvale");
     EXPECT_EQ(result.consultRoomID, "R-77");
     // The equals sign is dropped and the spaces on both sides of it each become a hyphen, hence
@@ -362,6 +392,72 @@
     EXPECT_EQ(plugin->received, (std::vector<std::string>{"title=" + format("SupportInquiryService.title", {"App = One"}),
                                                           "productSlug=app--one-5", "bots=claude,codex"}));
     EXPECT_TRUE(runs().empty()) << "the command-line tool is not run";
+    EXPECT_EQ(plugin->calls, std::vector<std::string>{"consult.open"});
+    // One record is left from the failed call above, the other belongs to this call.
+    EXPECT_EQ(recordsAtCall, 2U) << "stored before the plug-in runs";
+    EXPECT_EQ(recordCount(), 2U);
+}
+
+TEST_F(SupportInquiryServiceTest, PluginReplyRules)
+{
+    struct Case {
+        const char* name;
+        PluginKit::PluginValueMap reply;
+        std::optional<std::string> room;
+    };
+    // The id is taken as the plug-in gives it, blanks included, while the one in the tool's output
+    // ends at the first blank. A value that is not text is not converted: it gives no room, just
+    // as a missing key does.
+    const std::vector<Case> cases = {
+        {"text beside another key", {{"state", "open"}, {"roomId", "R-5"}}, "R-5"},
+        {"text with a blank", {{"roomId", "R-5 extra"}}, "R-5 extra"},
+        {"number", {{"roomId", 77}}, std::nullopt},
+        {"boolean", {{"roomId", true}}, std::nullopt},
+        {"null", {{"roomId", nullptr}}, std::nullopt},
+        {"list", {{"roomId", nlohmann::json::array({"R-5"})}}, std::nullopt},
+        {"key in other letter case", {{"roomid", "R-5"}}, std::nullopt},
+        {"empty reply", {}, std::nullopt},
+    };
+    const auto plugin = registerConsultPlugin();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        plugin->reply = c.reply;
+        const auto result = service().submitViaPlugin(9, "App", "text", "test");
+        EXPECT_EQ(result.consultRoomID, c.room);
+        // The product's header comes before the text, so just the ending is compared.
+        EXPECT_TRUE(FeedbackStore(folder).show(result.feedbackID).text.ends_with("\n\ntext")) << "the record stays";
+    }
+    // Each case must have asked the plug-in exactly once, including those that gave no room.
+    EXPECT_EQ(plugin->calls.size(), cases.size());
+    EXPECT_TRUE(runs().empty()) << "no room from the plug-in, and still no tool run";
+}
+
+TEST_F(SupportInquiryServiceTest, PluginErrorsReachTheCallerAfterStoring)
+{
+    const auto plugin = registerConsultPlugin();
+    plugin->onExecute = [] { throw PluginKit::PluginError::executionFailed("consult", "boom"); };
+    try {
+        (void)service().submitViaPlugin(5, "App", "text", "test");
+        ADD_FAILURE() << "the plug-in's error was swallowed";
+    } catch (const PluginKit::PluginError& error) {
+        // The payload shows that this is the plug-in's own error and not a new one of its kind.
+        EXPECT_EQ(error.kind(), PluginKit::PluginError::Kind::executionFailed);
+        EXPECT_EQ(error.payload(), (std::vector<std::string>{"consult", "boom"}));
+    }
+    EXPECT_EQ(plugin->calls.size(), 1U);
+    EXPECT_EQ(recordCount(), 1U) << "the record stays stored";
+
+    // A plug-in that is registered but offers something else must not be asked.
+    plugin->offered = {"consult.close"};
+    try {
+        (void)service().submitViaPlugin(5, "App", "text", "test");
+        ADD_FAILURE() << "no plug-in offers the consult action";
+    } catch (const PluginKit::PluginError& error) {
+        EXPECT_EQ(error.kind(), PluginKit::PluginError::Kind::actionNotFound);
+        EXPECT_EQ(error.payload(), (std::vector<std::string>{"consult.open", "unknown"}));
+    }
+    EXPECT_EQ(plugin->calls.size(), 1U) << "asked for an action it does not offer";
+    EXPECT_EQ(recordCount(), 2U) << "the second record stays stored as well";
 }
 
 TEST(SupportInquiryResultTest, JsonLeavesOutAnAbsentRoom)
